When base64 text stops inside a group of four, `base64Decode` returns the same kind of error as for a wrong character, so callers cannot recognise a paste that was cut short. Report that case as `Error::Kind::unexpectedEof`, keeping messages and offsets as they are.

`illegalAt` builds its `Error` from a message alone, so the kind is always the constructor's default, `Error::Kind::other`. Two different situations end up there: a character that does not belong, and text that stops before its last group is complete. The inputs "TQ=" and "TQ=x" show the problem. Both return "illegal base64 data at input byte 3" with kind `other`, although the first only lacks its final '=' and the second has an 'x' where that '=' should stand. For text that users paste, such as a server URI, the difference matters, because the useful advice for the first is to copy the whole text again.

`Error` already has a kind for this, `unexpectedEof`, so I use it and leave the wording alone. A different message would also separate the cases, but the documented text is "illegal base64 data at input byte N", and callers or tests may well depend on it. Equality between two present errors compares messages only, so existing comparisons keep their result. `illegalAt` gets a kind parameter that defaults to `other`, and a small `truncatedAt` passes `unexpectedEof`, so the message is still built in one place.

Two exits mean that the text ran out. One is the check `j == text.size()` after a first '=' that needs a second. The other is `have != 0` after the loop, where "TWFuT" reports offset 4, the start of its second group. With the change, "TQ=" and "TWFuT" keep their messages and carry `unexpectedEof`, while "TQ=x" still goes through `illegalAt` and stays `other`. Text cut exactly between two groups leaves `have` at 0 and cannot be recognised as short, which is inherent in the encoding.

A test should pin down the kind and the message for those three inputs. `isEOF()` stays false for the new kind, since it matches only `Kind::eof`. The URI parser probably uses just the message, but whether it passes the kind on still has to be checked.

@@ -20,8 +20,14 @@
 }
 constexpr std::array<int8_t, 256> base64Value = makeTable();
 
-Error illegalAt(size_t offset) {
-  return Error("illegal base64 data at input byte " + std::to_string(offset));
+Error illegalAt(size_t offset, Error::Kind kind = Error::Kind::other) {
+  return Error("illegal base64 data at input byte " + std::to_string(offset), kind);
+}
+
+// For text that ends inside a group of four. The message is the same as for an illegal character;
+// the kind lets callers tell a text cut short from a wrong one.
+Error truncatedAt(size_t offset) {
+  return illegalAt(offset, Error::Kind::unexpectedEof);
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -50,7 +56,8 @@
       if (have == 2) {
         size_t j = skipLineBreaks(text, i + 1);
         // A lone '=' at the end is reported one past the last byte: "TQ=" gives offset 3.
-        if (j == text.size()) return {"", illegalAt(j)};
+        // One more '=' would complete the group, so this counts as text cut short.
+        if (j == text.size()) return {"", truncatedAt(j)};
         if (text[j] != '=') return {"", illegalAt(j)};
         i = j;
       }
@@ -79,7 +86,8 @@
       have = 0;
     }
   }
-  if (have != 0) return {"", illegalAt(groupStart)};
+  // Every character was legal, so the only fault is that the text stops too early.
+  if (have != 0) return {"", truncatedAt(groupStart)};
   return {std::move(out), Error()};
 }
 
